The neighbour-search benchmarks leave out the cases that matter in play. The merge search is timed only with the centre block's own value, which no neighbour holds on this board, so it never has a match to return. The allocation-free searches that return a HexRing are not timed at all. Add figures for both, and keep the existing benchmarks as they are so that their results stay comparable.

BM_FindNeighborsForMerge reads the value of the centre block once and searches the cells around the centre for that same value. The level text behind the board probably gives touching cells different codes, so the search rejects every neighbour and hands back an empty vector. That is a fair figure for a miss, but it says nothing about a search that has cells to return. BM_FindRealNeighbors does return cells, but it also goes through the std::vector form. BoardManager offers NeighborsForMerge and RealNeighbors as well, which return a HexRing that holds up to six cells in place, so that a search in play allocates nothing. Neither of these has a figure today.

I add three benchmarks. One runs FindNeighborsForMerge with a value that a neighbour is known to hold, one runs NeighborsForMerge with the same value, and one runs RealNeighbors on the centre. The two merge benchmarks share their input, so the difference between them comes from the form of the result. Timing the HexRing form on a miss would be a poor comparison, because an empty vector normally needs no heap storage and the cost that HexRing avoids would not appear.

I could change the value inside BM_FindNeighborsForMerge, but its name would then stand for a different workload and older figures could no longer be compared with new ones. I could also give it an Arg for hit and miss, but that changes the reported name. Separate functions leave both existing benchmarks alone. The one side effect is that a filter on the plain text BM_FindNeighborsForMerge now selects the matching case too, unless the pattern is anchored at its end.

The matching value should come from the board and not from a literal, so that it stays right if the level codes change. A small helper takes the first cell of RealNeighbors around the centre and reads the Value() of its block. RealNeighbors keeps only cells that hold a block, so Data->Block is set for that cell, and the centre of a full board has neighbours, so index 0 is valid. As an example, suppose that the centre holds 6, its first neighbour holds 2 and no neighbour holds 6. The present search asks for 6 and returns a vector of size 0. The new ones ask for 2 and return at least that first neighbour, as a vector or as a HexRing whose count is at least 1.

The helper runs before the timing loop, so its own search is not part of any figure. The board is shared between benchmarks, so a timed call must not change it. All three searches are const members of BoardManager, which fits that rule. There is no result to assert in a benchmark, but a test of the board could pin down that the vector and HexRing forms return the same cells in the same direction order, since the comparison rests on that.

@@ -64,11 +64,39 @@
 }
 BENCHMARK(BM_FindNeighborsForMerge);
 
+// The value of a block next to the centre, so that a merge search for it has a match to return.
+// The cells around the centre hold other values than the centre itself.
+int NeighborValue(const FullBoard& b) {
+  return b.board->RealNeighbors(b.centre)[0]->Data->Block->Value();
+}
+
+void BM_FindNeighborsForMergeMatch(benchmark::State& state) {
+  FullBoard& b = Board();
+  int value = NeighborValue(b);
+  for (auto _ : state) benchmark::DoNotOptimize(b.board->FindNeighborsForMerge(b.centre, value));
+}
+BENCHMARK(BM_FindNeighborsForMergeMatch);
+
+// The same search with its result held in place (HexRing) instead of in a vector.
+void BM_NeighborsForMergeMatch(benchmark::State& state) {
+  FullBoard& b = Board();
+  int value = NeighborValue(b);
+  for (auto _ : state) benchmark::DoNotOptimize(b.board->NeighborsForMerge(b.centre, value));
+}
+BENCHMARK(BM_NeighborsForMergeMatch);
+
 void BM_FindRealNeighbors(benchmark::State& state) {
   FullBoard& b = Board();
   for (auto _ : state) benchmark::DoNotOptimize(b.board->FindRealNeighbors(b.centre));
 }
 BENCHMARK(BM_FindRealNeighbors);
+
+// The same search with its result held in place (HexRing) instead of in a vector.
+void BM_RealNeighbors(benchmark::State& state) {
+  FullBoard& b = Board();
+  for (auto _ : state) benchmark::DoNotOptimize(b.board->RealNeighbors(b.centre));
+}
+BENCHMARK(BM_RealNeighbors);
 
 void BM_FindMaxPower(benchmark::State& state) {
   FullBoard& b = Board();
